Writing the identity HALD image creates the missing parent folders of the chosen path before anything else is attempted. When the image then cannot be made or saved, the old file is safe, but the new, empty folders stay on disk. The user has to find and delete them by hand after a mistyped extension or a full disk. A failed write should take away the empty folders it made on the way, including when creating the folders itself fails halfway. Folders that already existed must stay, as must any that hold something, and error texts should not change.

`hald_identity` calls `make_parent_folders(path)` straight after the level check, and only then builds the image, saves it and commits it. Each of those later steps can return an error, and none of those returns undoes the folders. `ReplacingOutput` already promises that a failed save leaves the old file as it was and the new one gone, so the folders are the one trace of a failed call that nobody cleans up. The same applies when `make_parent_folders` itself fails after creating the first of several levels.

Take an existing, empty folder `uscita` and the call `hald_identity("uscita/lut/prova/neutra.xyz", 8)`. The level is fine, so `uscita/lut` and `uscita/lut/prova` are created. The save should then be refused, because `save_by_extension_through` chooses the encoder by extension and `xyz` is not one that its documentation names. Today the caller gets the error and both new folders remain. With the new code the caller gets the same error, `uscita/lut/prova` is removed first, `uscita/lut` second, and `uscita` stays because it was there before the call.

With `neutra.png` in place of `neutra.xyz`, a successful commit reaches `new_folders.keep()`, which empties the list, so the destructor has nothing to remove. If the path is just `neutra.png`, its parent path is empty, the list starts empty, and the result is the same as now whether the save succeeds or fails.

The simplest alternative is to create the folders later, after `identity_image`. That would cover only a failure to build the image, not a refused format, a failed write or a failed commit. It would also change which error comes first when both the folders and the image fail. Recording what is missing before `make_parent_folders` runs keeps the present order of steps and covers all the later returns at once. A small class with a destructor suits this better than a cleanup call at each return, because a return added later is then covered as well.

The list has to be gathered before the folders are made, since afterwards nothing distinguishes a new folder from an old one. The constructor walks up from the parent path while `std::filesystem::status` reports `not_found`, which gives the deepest folder first, the order that removal needs. An existing folder ends the walk, and so does one whose status cannot be read, for example for lack of permission. The root exists, so an absolute path cannot make the loop run forever.

For the removal I use `rmdir` and not `std::filesystem::remove_all`. `rmdir` refuses a folder that holds anything, so if another program puts a file into a new folder in the meantime, that file and its folder survive. It also refuses a regular file, which `std::filesystem::remove` would delete. I ignore its failures, because the caller needs the error of the save, and I carry on with the remaining entries after one. That matters for a path such as `a/b/../c/neutra.png`, where the entry `a/b/..` cannot be removed but `a/b` and `a` can. One small race remains: an empty folder that another program creates between the walk and `make_parent_folders` counts as ours.

The order of destruction matters too. An unfinished replacement file lives beside its target, and `FileReplacement` deletes it in its destructor. The folder object therefore has to outlive `replacing`, so I declare it ahead of `make_parent_folders` and say why in a comment. The errors are built before any destructor runs, so a change of `errno` in `rmdir` cannot alter their text.

A test should save to an unsupported extension under two missing levels and check that both are gone while the existing base folder remains. A second should do the same in an existing empty folder and find it still there. A third should check that a successful save into missing folders keeps them and the image. A failure halfway through creating the folders is worth a case as well, for instance with a path component too long for the file system below a missing folder.

@@ -1,7 +1,12 @@
 // The identity HALD image: every entry of an identity table of level² entries per axis as one
 // 16-bit RGB pixel, in the table's own order, in a square of level³ pixels a side.
+#include <unistd.h>
+
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/file_replacement.hpp"
 #include "common/os_error.hpp"
@@ -32,6 +37,35 @@
   return static_cast<std::uint32_t>(side);
 }
 
+// The folders that are missing on the way to a file. Those made since are removed again when this
+// object goes, unless keep() was called; a folder that holds anything stays.
+class NewFolders {
+ public:
+  // To be made before the folders are: it notes which of them do not exist yet.
+  explicit NewFolders(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    while (!folder.empty() && std::filesystem::status(folder, ignored).type() ==
+                                  std::filesystem::file_type::not_found) {
+      missing_.push_back(folder.string());
+      folder = folder.parent_path();
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  // rmdir takes empty folders only. Its failures are left unreported: the caller already has the
+  // error of the save.
+  ~NewFolders() {
+    for (const std::string& folder : missing_) ::rmdir(folder.c_str());
+  }
+
+  // The file is in place, and its folders stay with it.
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::string> missing_;  // deepest first
+};
+
 Result<imaging::Image> identity_image(std::uint32_t level, std::uint32_t side) {
   auto made = imaging::new_image(side, side, imaging::PixelForm::Rgb16);
   if (!made) return made;
@@ -58,6 +92,8 @@
 Status hald_identity(const std::string& path, std::uint32_t level) {
   auto side = checked_side(level);
   if (!side) return std::move(side).error();
+  // Declared ahead of the output, so that an unfinished file is gone before its folders are.
+  NewFolders new_folders(path);
   if (auto folders = make_parent_folders(path); !folders) return path_error(path, folders.error());
 
   auto image = identity_image(level, side.value());
@@ -72,6 +108,7 @@
   }
   if (Status committed = replacing.commit(); !committed)
     return path_error(path, std::move(committed).error()).context(kSaveFailed);
+  new_folders.keep();
   return Unit{};
 }
 
